The DialogJobSettings tests check an open tag dialog by its artist and album only. They do not check which tag method a job gets while the dialog is open, or after a job has written a method back. The plain tag dialog also lets several method options be on at once, a state the real option buttons cannot have. Please make it keep at most one method option on. Please also cover the method in four situations: chosen in the open dialog, written back by a job, stored by OK, and dropped on unload.

The tag method decides how a job tags its files, so a wrong answer from DialogJobSettings matters more than a wrong album text. In the write-back test, the checks around the open dialog look at the album "Live" in the view and at the artist after TagUnloaded. Nothing there says which method the settings answer at that point. I want the method to be checked as firmly as the texts are.

The first obstacle is the plain view itself. PlainTagDialog::SetOn inserts the control's name into the set `on` when the value is true and erases that one name otherwise. It treats an option button exactly like a check box. The three method options are option buttons, though, and choosing one of those in a window unchooses its neighbours.

A concrete input shows the difference. Suppose `on` holds "optAuto" and a test calls SetOn(kTagCustomControl, true). Under the present lines the set becomes "optAuto" and "optCustom", so IsOn answers true for both. The method that comes out then depends on the order in which the presenter asks about the options, which a test should not rest on. With the group rule in place, the same call leaves "optCustom" alone in the set.

So SetOn has to know the group. SavedControl carries a type, and the three method controls are declared with SavedType::OptionButton, so the type tells an option button from a check box such as kOtherOptionsWantedControl. When an option button is turned on, I erase all three method names first and then let the existing insert run. Turning one off still erases only that name. This matches the contract of TagDialogView, which says that unchoosing an option leaves the others as they are, so that none may be chosen.

I considered leaving the view alone and having each test turn the old option off before it turns the new one on. That repeats the rule in every test and is easy to forget. It also does nothing for a presenter that turns on only the chosen option and relies on the window for the rest. Putting the rule in the view covers both ways a presenter may write the method, because the result is the same whether it clears the other options itself or not.

The group needs a list of its members. A small constexpr array of the three SavedControl constants does that and keeps control names out of SetOn. It needs the array header from the standard library. Erasing every name in `on` would be shorter, but it would also turn off check boxes that have nothing to do with the method.

The first new case separates the open dialog from the file. The ini file stores optCopyTags as True, while the form has no controls and therefore restores nothing. The presenter's contract is that Load makes sure one method is chosen, and with none restored that is auto detection. After TagLoaded the answer must therefore be TagMethod::Auto although the file says Copy. Choosing the custom option must then give TagMethod::Custom along with the typed scheme, and TagUnloaded must bring Copy back.

I deliberately do not read settings.Tags() before the dialog opens in that case. StoredJobSettings::Tags is not const, so it may keep what it read, and I would have to check whether a kept value counts as held and is pushed into a loading dialog. The case is about the open dialog against the file, so it is cleaner not to depend on that.

The second case follows a job's write-back. A job writes Custom with the scheme "%a-%t" while the dialog is closed, and the settings answer Custom at once. The presenter then loads with the auto option on, and TagLoaded has to move the option to custom and put the scheme in its box. I check that custom is on and that auto is off, because the second half is what the old view could get wrong. A write-back of Copy into the open dialog is checked the same way, and unloading with nothing stored must end at Auto.

The third case concerns OK. The form in these tests keeps no controls, so pressing OK in the presenter would have nothing to save for the method. I write the ini entry by hand instead, as the first case does, while the dialog is still open. With no file at the start, Auto would be the answer if the entry were ignored, so getting Copy after TagUnloaded shows that the stored value is really read. A Custom method held afterwards must win until UnloadAll and then give way to Copy again.

I also think about giving the form real controls and going through OkClicked. That would test the form state store and the presenter's saving as well, and both are probably covered by tests of their own. What DialogJobSettings promises is narrower: it asks the dialog while it is loaded and the stored state afterwards. Writing the file directly pins that promise without tying these tests to which properties the store reads.

The existing write-back test gains one check. After the album "Live" is written into the open dialog, the method must still be TagMethod::Auto, since the settings written back came from the dialog itself with only the album changed. It is a small check, but it catches a write-back that fills the texts and loses the option on the way.

The opening comment says that a test types into a dialog by writing a map entry. That stays true for texts, but a method should now be chosen through SetOn, because inserting into the set directly would bypass the group rule. I extend the comment to say so. Nothing outside the test changes, and every expectation rests on the documented behaviour of the settings and the presenter, so the new cases should hold with the program as it stands.

@@ -4,12 +4,14 @@
  * from that open dialog's controls; after the matching unload they fall back to what the ini file
  * holds. Tags a job wrote back through SetTags are held and pushed into the tag dialog when it
  * loads, and are dropped by TagUnloaded or UnloadAll. The plain views below keep control values in
- * maps, so a test types into a dialog by writing a map entry.
+ * maps, so a test types into a dialog by writing a map entry; it chooses a tag method through SetOn,
+ * which keeps at most one of the method options on.
  */
 #include "forms/dialog_job_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 
@@ -24,6 +26,10 @@
 
 using testing::FakeForm;
 using testing::TempDir;
+
+// The option buttons of the tag dialog's method; they form one group.
+constexpr std::array<SavedControl, 3> kMethodOptions = {kTagAutoControl, kTagCustomControl,
+                                                        kTagCopyControl};
 
 // Dialogs that hold their settings as plain values; their forms keep no controls, so a
 // load restores nothing and the presenters' defaults stand.
@@ -44,6 +50,9 @@
   // Both maps are keyed by control name; a control never set reads as off or as empty text.
   bool IsOn(const SavedControl& control) const override { return on.count(control.control) > 0; }
   void SetOn(const SavedControl& control, bool value) override {
+    // Choosing an option button unchooses the others of its group, as in a window.
+    if (value && control.type == SavedType::OptionButton)
+      for (const SavedControl& option : kMethodOptions) on.erase(option.control);
     if (value)
       on.insert(control.control);
     else
@@ -124,6 +133,7 @@
   // SetTags while the dialog is open writes into its controls rather than only holding the value.
   settings.SetTags(again);
   EXPECT_EQ(view.texts[kAlbumControl.control], "Live") << "written into the open dialog";
+  EXPECT_EQ(settings.Tags().method, TagMethod::Auto) << "a new album leaves the method alone";
 
   settings.TagUnloaded();
   EXPECT_EQ(settings.Tags().artist, "") << "unloaded without OK: nothing held any more";
@@ -134,5 +144,81 @@
   EXPECT_EQ(settings.Tags().artist, "") << "closing the main window drops it too";
 }
 
+TEST(DialogJobSettings, TheTagMethodIsTheOpenDialogsOptionElseTheStoredOne) {
+  TempDir dir;
+  const std::string file = dir / "dunefold.ini";
+  dir.Write("dunefold.ini", "[Control Data]\r\nfrmTag.optCopyTags.Value=True\r\n");
+  DialogJobSettings settings(file, Dialect::Sh);
+
+  PlainTagDialog view;
+  FakeForm form{"frmTag"};
+  TagDialogPresenter tag(view, form, file, {}, nullptr);
+  tag.Load();
+  settings.TagLoaded(tag);
+  // The form restores nothing, so Load chose auto detection although the file says otherwise.
+  EXPECT_EQ(settings.Tags().method, TagMethod::Auto) << "the open dialog's, not the stored one";
+  view.SetOn(kTagCustomControl, true);
+  view.texts[kSchemeControl.control] = "%a-%t";
+  EXPECT_EQ(settings.Tags().method, TagMethod::Custom);
+  EXPECT_EQ(settings.Tags().scheme, "%a-%t");
+
+  settings.TagUnloaded();
+  EXPECT_EQ(settings.Tags().method, TagMethod::Copy) << "closed without OK: the stored one";
+}
+
+TEST(DialogJobSettings, ATagMethodAJobWroteBackMovesTheDialogsOption) {
+  TempDir dir;
+  const std::string file = dir / "dunefold.ini";
+  DialogJobSettings settings(file, Dialect::Sh);
+  TagSettings custom = settings.Tags();
+  custom.method = TagMethod::Custom;
+  custom.scheme = "%a-%t";
+  settings.SetTags(custom);
+  EXPECT_EQ(settings.Tags().method, TagMethod::Custom) << "held while the dialog is closed";
+
+  PlainTagDialog view;
+  FakeForm form{"frmTag"};
+  TagDialogPresenter tag(view, form, file, {}, nullptr);
+  tag.Load();
+  EXPECT_TRUE(view.IsOn(kTagAutoControl)) << "the option Load chose";
+  settings.TagLoaded(tag);
+  EXPECT_TRUE(view.IsOn(kTagCustomControl)) << "the held method";
+  EXPECT_FALSE(view.IsOn(kTagAutoControl));
+  EXPECT_EQ(view.texts[kSchemeControl.control], "%a-%t");
+
+  TagSettings copying = tag.Settings();
+  copying.method = TagMethod::Copy;
+  settings.SetTags(copying);
+  EXPECT_TRUE(view.IsOn(kTagCopyControl)) << "written into the open dialog";
+  EXPECT_FALSE(view.IsOn(kTagCustomControl));
+  EXPECT_EQ(settings.Tags().method, TagMethod::Copy);
+
+  settings.TagUnloaded();
+  EXPECT_EQ(settings.Tags().method, TagMethod::Auto) << "nothing held and nothing stored";
+}
+
+TEST(DialogJobSettings, TheTagMethodAnOkStoredStandsOnceNothingIsHeld) {
+  TempDir dir;
+  const std::string file = dir / "dunefold.ini";
+  DialogJobSettings settings(file, Dialect::Sh);
+  PlainTagDialog view;
+  FakeForm form{"frmTag"};
+  TagDialogPresenter tag(view, form, file, {}, nullptr);
+  tag.Load();
+  settings.TagLoaded(tag);
+  view.SetOn(kTagCopyControl, true);
+  // What an OK stores for the option, written by hand because the form keeps no controls.
+  dir.Write("dunefold.ini", "[Control Data]\r\nfrmTag.optCopyTags.Value=True\r\n");
+  settings.TagUnloaded();
+  EXPECT_EQ(settings.Tags().method, TagMethod::Copy) << "stored while the dialog was open";
+
+  TagSettings held = settings.Tags();
+  held.method = TagMethod::Custom;
+  settings.SetTags(held);
+  EXPECT_EQ(settings.Tags().method, TagMethod::Custom);
+  settings.UnloadAll();
+  EXPECT_EQ(settings.Tags().method, TagMethod::Copy) << "the held method is dropped";
+}
+
 }  // namespace
 }  // namespace dunefold
